The damaged-motif checks try a cell past the right edge, a knot colour beyond 255 and a line end beyond 16 bits. Cover their counterparts too: a cell below the bottom edge, a bead colour beyond 255 and a line start beyond 16 bits, so that a lost limit is noticed.

The table of damaged motifs probes each limit from one side. The cell outside the grid has column 4 and row 0, so only the width is exceeded. The knot with colour 300 has an empty flag, so it is not a bead. The 16-bit case for lines is about a line end. If the reader lost its limit on rows, on bead colours or on line starts, these cases would still fail as expected and the test would stay green.

The reader itself should need no change. The pattern's grid raises a subscript error when y is above its height, and a bead's colour is a Byte while a line's coordinates are Integers, just as for knots and line ends. I infer that the reader treats the counterparts alike, because the knot and bead share one record and both line ends are stored in half cells. That makes three more entries in the existing table the natural place: they reuse its false-result check and its trace text, and a separate test would only repeat that loop.

The values matter more than the number of cases. A plain motif is 4 wide and 3 high, so a cell record with column 0 and row 3 lands at X 1, Y 4. That Y exceeds the height but would still pass if it were compared with the width by mistake, which a larger row such as 50 would not reveal. For the line I put 17000 in the start's Y, since 17000 fits 16 bits but doubles to 34000, above 32767. The remaining coordinates stay at 1, so nothing else can cause the refusal.

The bead case keeps position 1, 1 and colour 300 from the knot case and changes the flag to #TRUE#. Today no entry in these places holds row 3 or a flagged bead; with the new entries, each such motif has to be refused under its own name, so a failure says which limit is gone.

@@ -246,6 +246,13 @@
              f.Cells = {{4, 0, 1, 0, 0}};
              return f;
          }()},
+        {"a cell below the grid",
+         [] {
+             MotifFile f = Plain();
+             // Row 3 would be Y 4: within the width of 4, but not within the height of 3.
+             f.Cells = {{0, 3, 1, 0, 0}};
+             return f;
+         }()},
         {"a negative whole-cell colour",
          [] {
              MotifFile f = Plain();
@@ -264,6 +271,20 @@
          [] {
              MotifFile f = Plain();
              f.Knots = {{1, 1, 300, ""}};
+             return f;
+         }()},
+        {"a bead colour beyond 255",
+         [] {
+             MotifFile f = Plain();
+             // The same record as the knot above, made a bead by its flag.
+             f.Knots = {{1, 1, 300, "#TRUE#"}};
+             return f;
+         }()},
+        {"a line start beyond 16 bits",
+         [] {
+             MotifFile f = Plain();
+             // Only the start's Y is too large, and only once it is doubled to half cells.
+             f.Lines = {{1, 17000, 1, 1, 1}};
              return f;
          }()},
         {"a line end beyond 16 bits",
